The wheel, orbit and pan moves are tested only on a frame with no model opened, so nothing checks that they keep a very large model within the view's depth range, or that a pan carries the picture the way the pointer goes. Cover these moves on a huge model after Zoom to Fit, and check that the presets' depth range can be restored directly afterwards. A regression there would clip models on screen.

The depth range is currently checked at the end of the Zoom to Fit test: after ID_FILE_NEW and ID_CAMERA_FRONT, the viewport's front must be 1.0 and its back 5000.0. That covers the way back through a preset. The declarations in camera_navigation.h promise more: the wheel, orbit and pan each keep what is shown inside the depth range, and ResetCameraDepthRange restores the presets' range by itself. These promises matter most for a model deeper than the presets' range, so I want a test that makes the moves on such a model.

A box of size 9000 around (3000, -2000, 500) is a good input. Its x coordinates run from -1500 to 7500, so along any direction of view it is at least 9000 deep, while the presets' planes are only 4999 apart. If AllInView holds for this box, the back plane must therefore lie beyond 5000, and the explicit check on GetBack follows from that. A small model would not show the difference, because it probably fits between the presets' planes anyway.

The order of the moves matters. Directly after Zoom to Fit the box nearly fills the view, so turning it could push corners past the sides even when the depth range is right. I therefore zoom out by two notches first, which also lets me check that the filled share drops below the fitted one. After that there should be ample room for an orbit of 120, 40 pixels and a pan of 30, -20 pixels, and AllInView can be required after every move. A separate check of depth alone would avoid this concern, but AllInView already tests both planes and catches sideways errors as well.

For the pan I project the centre of what is shown before and after the move. View positions count from the top-left corner, so a drag of 30, -20 must increase x and decrease y. I check only the direction and not an exact shift of 30 and 20 pixels, because how far a point moves depends on its depth, and the declaration does not say at which depth the picture matches the pointer. A camera that moved the wrong way would still fail.

The expected values 1.0 and 5000.0 are now needed twice: after the front preset and after ResetCameraDepthRange. I put them into a fixture helper, ExpectPresetDepthRange, with the same tolerance of 1e-9, so the Zoom to Fit test checks exactly what it checks now. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still identifies the case. In the new test, the back plane must be beyond 5000 before the reset and at 5000.0 after it, which shows that the reset itself restores the range. No program code has to change.

@@ -103,6 +103,13 @@
         filled = std::max((pixels.max.x - pixels.min.x) / viewport.GetWidth(),
                           (pixels.max.y - pixels.min.y) / viewport.GetHeight());
         return true;
+    }
+
+    // The front and back planes are where the camera presets put them.
+    void ExpectPresetDepthRange() {
+        const C3dViewport& viewport = *Frame().View().GetViewport();
+        EXPECT_NEAR(viewport.GetFront(), 1.0, 1e-9);
+        EXPECT_NEAR(viewport.GetBack(), 5000.0, 1e-9);
     }
 
     CMainFrame& Frame() { return *fixture.frame; }
@@ -146,8 +153,37 @@
     // A preset afterwards shows the skeleton as at the start.
     ASSERT_TRUE(Frame().RunCommand(ID_FILE_NEW));
     ASSERT_TRUE(Frame().RunCommand(ID_CAMERA_FRONT));
-    EXPECT_NEAR(Frame().View().GetViewport()->GetFront(), 1.0, 1e-9);
-    EXPECT_NEAR(Frame().View().GetViewport()->GetBack(), 5000.0, 1e-9);
+    ExpectPresetDepthRange();
+}
+
+// A model deeper than the presets' depth range stays whole through every mouse move.
+TEST_F(CameraNavigation, MouseMovesKeepAHugeModelInsideTheDepthRange) {
+    OpenBox(Vector(3000, -2000, 500), 9000.0);
+    ASSERT_TRUE(Frame().RunCommand(ID_VIEW_ZOOM_TO_FIT));
+    double fitted = 0.0;
+    ASSERT_TRUE(AllInView(fitted));
+
+    // Away from the box first, so that it has room in the view when turned.
+    double filled = 0.0;
+    ZoomCamera(Frame(), -2.0);
+    ASSERT_TRUE(AllInView(filled));
+    EXPECT_LT(filled, fitted);
+    OrbitCamera(Frame(), 120, 40);
+    EXPECT_TRUE(AllInView(filled));
+
+    // What is shown follows the pointer: to the right and up.
+    const Vector centre = BoxOfWhatIsShown(Frame()).Centre();
+    const std::optional<Vector> before = Projected(centre);
+    PanCamera(Frame(), 30, -20);
+    const std::optional<Vector> after = Projected(centre);
+    EXPECT_TRUE(AllInView(filled));
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(after->x, before->x);
+    EXPECT_LT(after->y, before->y);
+
+    EXPECT_GT(Frame().View().GetViewport()->GetBack(), 5000.0);
+    ResetCameraDepthRange(Frame());
+    ExpectPresetDepthRange();
 }
 
 TEST_F(CameraNavigation, WheelOrbitAndPanMoveTheCameraAsTheUserExpects) {
